When copying a file stops partway, the outcome is poor. If the kernel has moved part of the content and then refuses to go on, the copy fails, although the rest could still be read and written normally. The clean-up after a failure is also wrong. A target reached through a symbolic link loses the link, while the half-written file stays where it is. Running out of memory leaves an emptied target behind. Please make such copies finish where they can, and otherwise clean up the file that was actually written, leaving links in place.

`copyFile` reports a plain yes or no, and orlofile.cpp passes it the overwrite choice as `failIfExists`. So the promise that matters is that no half-written file remains under the target's name. The comment at the end of `copyFile` says as much: half a file under the name of the whole would be taken for good. Two things work against that when a copy stops partway, one in how the content is moved and one in how the failure is cleaned up.

The first is in `copyRanges`. It remembers in `started` whether `copy_file_range` has moved anything. If a call fails before anything has moved, the result is `unsupported`, and `copyContent` falls back to `copyBlocks`. If a call fails after something has moved, the result is `failed`, and `copyContent` gives up. The same refusal is therefore harmless on the first call and fatal on the second.

Nothing forces that difference. Both offset arguments of `copy_file_range` are `nullptr`, so the kernel uses and advances the file positions of the two descriptors. After a partial copy both files stand exactly where the kernel stopped, and `copyBlocks` reads and writes from the current positions. It can continue from there without any seeking.

Take a 3 GiB source where the first call moves 1 GiB and the second returns -1 with `EOPNOTSUPP`. Today `started` is true and `moved` is not 0, so `copyRanges` gives `failed`, `copied` is false and the target is unlinked. With the new lines `copyRanges` returns false, `copyBlocks` picks up at 1 GiB and moves the other 2 GiB, and the copy succeeds.

I considered listing the `errno` values that mean "not supported" and falling back for those alone. File systems differ in what they return, so the list would be a guess, and it gains little: on a real fault such as a full disk, the ordinary read or write hits the same problem and `copyBlocks` returns false. The three-way `outcome` then has no purpose, and a bool saying whether the kernel reached the end is enough. A result of 0 after some progress still counts as the end, and a 0 on the very first call still goes to `copyBlocks`, as it does now.

The second problem is the clean-up. After a failure, `copyFile` calls `unlink` on `targetPath`. `open` follows symbolic links, but `unlink` does not. If the target is a link, the bytes went into the file it leads to, yet the link is what disappears. The partial content stays under its real name.

For example, let `link` lead to `real`, let the source hold 1 MiB, and let the process have a file size limit of 65536 bytes with `SIGXFSZ` ignored. Assuming the blocks can't be shared, the kernel moves the first 65536 bytes and the next call fails. Today `link` is removed and `real` keeps 65536 bytes. With the new lines `copyBlocks` tries once more and fails at the same limit, then `real` is emptied and removed while `link` remains. A later copy to `link` without `failIfExists` creates `real` again, because `O_CREAT` follows a dangling link.

To find the file that was written I use `realpath` on the target path, and only once a copy has failed, so successful copies pay nothing for it. It writes into a buffer of `PATH_MAX` bytes on the stack, because the failure may be a lack of memory. If the path can't be resolved, the path as given is used. Before unlinking I compare the entry with the `before` status through `isSameFile`. That check keeps a link from being removed in the unresolved case. It also spares a different file that another program has renamed into place during the copy, which today's `unlink` would delete.

The third gap is an exception. `copyBlocks` allocates its block with `std::make_unique_for_overwrite`, which can throw `std::bad_alloc`. By then an existing target has already been emptied, or a new one created, and the exception skips the clean-up at the end of `copyFile`. The fallback after partial progress would make this worse, since the allocation could then fail with real content already in the target. Clean-up therefore belongs in a destructor, where it runs on a plain failure and during unwinding alike. The exception itself still reaches the caller.

That leads to a small class, `unfinishedCopy`, created after the target has been emptied. Creating it there matters: if `ftruncate` fails, the old content is still in place, and that path should keep returning false without deleting anything. Its `finish` closes the descriptor and marks the copy as good only if the close succeeds, so a write error reported at close still leads to removal. It is declared after `to` and `before`, so it is destroyed before them and can safely use both. Allocating the block before opening the target would also avoid the exception, but it would cost memory even when the blocks are shared or the kernel does all the work.

While the descriptor is still open, the clean-up first empties the file. A hard link under another name would otherwise keep the partial content, and so would a target in a directory that doesn't allow removal. An empty file is much harder to mistake for a complete copy. After a failed close there is no descriptor left to empty, so in that case the clean-up goes straight to removal. Targets that aren't regular files, such as the full device the tests copy to, are still left alone.

The tests should pin down the linked case: a copy through a symbolic link under a size limit, run in a child process, should return false, leave the link and remove the file it led to. The same set-up with a second hard link should find that name empty. A refusal by the kernel midway is harder to provoke on an ordinary file system and probably needs a substitute for `copy_file_range`; there the target should equal the source byte for byte. The existing expectations about identical files and missing sources are decided before the new class comes into play, so they should hold unchanged.

@@ -2,6 +2,8 @@
 #include "platform/posix/nativetext.h"
 
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
@@ -39,21 +41,20 @@
     int m_number;
 };
 
-enum class outcome { done, failed, unsupported };
-
-// Moves the content within the kernel.
-outcome copyRanges(int from, int to)
+// Moves the content within the kernel. False if it stops before the end: both files then stand
+// where it stopped, and the rest can be moved in another way.
+bool copyRanges(int from, int to)
 {
     for (bool started = false;;) {
         const ssize_t moved = ::copy_file_range(from, nullptr, to, nullptr, rangeSize, 0);
         started = started || moved > 0;
         if (moved > 0 || (moved < 0 && errno == EINTR)) continue;
         // Some file systems report nothing to copy instead of refusing.
-        if (!started) return outcome::unsupported;
-        return moved == 0 ? outcome::done : outcome::failed;
+        return moved == 0 && started;
     }
 }
 
+// Moves what is left of the content, from where both files stand.
 bool copyBlocks(int from, int to)
 {
     const auto block = std::make_unique_for_overwrite<char[]>(blockSize);
@@ -66,12 +67,12 @@
     }
 }
 
-// The cheapest way first: shared blocks, then a copy within the kernel, then one through us.
+// The cheapest way first: shared blocks, then a copy within the kernel, then one through us,
+// which also goes on where the kernel gives up halfway. What is really wrong stops that too.
 bool copyContent(int from, int to)
 {
     if (::ioctl(to, FICLONE, from) == 0) return true;
-    const outcome ranges = copyRanges(from, to);
-    return ranges == outcome::unsupported ? copyBlocks(from, to) : ranges == outcome::done;
+    return copyRanges(from, to) || copyBlocks(from, to);
 }
 
 // A copy has the attributes and the time of its original. A target of another owner keeps
@@ -94,6 +95,50 @@
     return S_ISREG(of.st_mode);
 }
 
+// A target that is being written. Unless it gets finished it is removed again, also when an
+// exception ends the copy.
+class unfinishedCopy {
+public:
+    // `path` has led to the open file `to`, of which `entry` tells.
+    unfinishedCopy(const std::string& path, const struct stat& entry, descriptor& to)
+        : m_path(path), m_entry(entry), m_to(to)
+    {}
+    unfinishedCopy(const unfinishedCopy&) = delete;
+    unfinishedCopy& operator=(const unfinishedCopy&) = delete;
+    ~unfinishedCopy()
+    {
+        if (!m_finished && isRegular(m_entry)) discard();
+    }
+
+    // Closes the target; false if what was written could not be kept.
+    bool finish()
+    {
+        m_finished = m_to.close();
+        return m_finished;
+    }
+
+private:
+    // Takes no memory, since the lack of it may be what ended the copy.
+    void discard()
+    {
+        // Another name of the file, or one that can't be removed, would keep the half.
+        if (m_to.isOpen()) static_cast<void>(::ftruncate(m_to.number(), 0) == 0);
+        m_to.close();
+        // Where the path is a link, the file behind it was written, and the link stays.
+        char resolved[PATH_MAX];
+        const bool isResolved = ::realpath(m_path.c_str(), resolved) != nullptr;
+        const char* const name = isResolved ? resolved : m_path.c_str();
+        // By now the name may belong to another file.
+        struct stat now;
+        if (::lstat(name, &now) == 0 && isSameFile(now, m_entry)) ::unlink(name);
+    }
+
+    const std::string& m_path;
+    const struct stat& m_entry;
+    descriptor& m_to;
+    bool m_finished = false;
+};
+
 } // namespace
 
 bool copyFile(const string& source, const string& target, bool failIfExists)
@@ -112,12 +157,11 @@
         return false;
     if (before.st_size > 0 && isRegular(before) && ::ftruncate(to.number(), 0) != 0) return false;
 
-    const bool copied = copyContent(from.number(), to.number());
-    if (copied) copyAttributes(original, before, to.number());
-    if (to.close() && copied) return true;
     // Half a file under the name of the whole would be taken for good.
-    if (isRegular(before)) ::unlink(targetPath.c_str());
-    return false;
+    unfinishedCopy copy(targetPath, before, to);
+    if (!copyContent(from.number(), to.number())) return false;
+    copyAttributes(original, before, to.number());
+    return copy.finish();
 }
 
 } // namespace orlo::platform
